Temporary files of a killed or crashed run are cleared out of the program's temporary folder at the next Prepare, but those made in a folder the caller names, such as the folder of an output file, stay there for good. They can be large, and they lie among the user's own files. When a temporary file is made in a named folder, leftovers there with the same prefix should go if their process has ended and they have not been written for a day. A failed cleanup must not stop the new file, and cleaning of the temporary folder stays as it is.

RemoveStaleTempFiles already does most of the work that is needed here. It lists one folder, skips subfolders and links, recognises the program's own names through IsTempFileName, asks kill with signal 0 whether the process in the name still runs, and deletes the file if it does not. The gap is in where it is applied. The header says that Prepare does this for the temporary folder, and it promises nothing for any other folder.

MakeTempFileName, however, also takes a Folder argument, and a file-held or spilled stream may be created there. The target code of the search passes a Folder with the prefix "bnq" to NewMemoryStream, so a stream that outgrows memory probably puts its file beside the output. A normal end deletes or moves that file. A kill or a crash does not, and the leftover then stays until the user removes it by hand.

Take a named folder that holds bnq~7fffff-3.tmp, last written three days ago. The id 0x7fffff is 8388607, which is above the usual Linux limit for process ids, so no such process runs. Today a call of MakeTempFileName with the prefix "bnq" and that folder takes the lock and goes on to make a new file, and the old one is still there afterwards. With the change, the old file is deleted first and the new one is then created.

The simplest solution would be to call RemoveStaleTempFiles on the named folder as it is. I do not want that, because it accepts any prefix and any age. This is acceptable in a folder that belongs to the program. In a folder full of the user's files, I want a narrower rule before anything is deleted.

The first restriction is the prefix. Only names whose part before the last tilde equals the prefix being asked for are considered. In the example, pre~7fffff-3.tmp survives a request for "bnq". Cutting at the last tilde agrees with how the names are built, because the process id and the number follow the prefix. A prefix that contains a tilde of its own therefore still compares correctly.

The second restriction is age, and it matters more than it seems. An output folder can lie on a network share, and the process that made the file may be running on another computer. Its id means nothing to kill on this machine, so a file in active use could look abandoned. Requiring that the file has not been written for a full day makes that mistake unlikely. A bnq file from two hours ago has an age of about 0.08 days, which is below 1.0, so it stays even if its process is gone.

The age comes from the Date of the folder entry, which is a local date-time counted in days. I convert the current time with LocalFileDate, so both sides of the subtraction are in the same form. A daylight-saving shift can move the result by an hour, which does not matter against a day. A date in the future gives a negative age and keeps the file, and a date of 0 or less is treated as unknown and also keeps it.

Listing a folder for each new file would be wasteful when a search writes many outputs into one place. I therefore remember the time of the last sweep for each pair of folder and prefix, and I sweep that pair again only after 24 hours. A plain "already done" mark would be simpler, but a process that stays open for days would then miss a leftover that was too young at the first look. The time is taken from steady_clock, so setting the system clock does not disturb the interval.

This table has to be shared by the process, for the same reason that NameCounter is: two owners may use one folder. It lives in a function-local static with its own mutex. The mutex is held only while the table is checked and updated, not during the listing. If two threads arrive together, one sweeps and the other carries on at once. That is safe, because the sweep leaves files of running processes alone, and this process is one of them.

The sweep has to come before MakeTempFileName takes lock_. A slow listing of a large or remote folder under that lock would hold up other threads that need the same owner. Doing it before the file is created also helps on a nearly full disk, since the leftovers may be what fills it. If the folder does not exist yet, ListFolder answers false and nothing is removed.

A failed cleanup must not become a failed write. ListFolder and DeleteFileName answer false on ordinary failures, but path handling in this program can raise an Exception for an over-long relative path. The sweep therefore catches Exception and gives up quietly. The file that the caller asked for then succeeds or fails on its own terms.

To keep a single deletion loop, I move the present body into a helper that takes an optional prefix and a minimum age in days. RemoveStaleTempFiles calls it with no prefix and an age of 0, which turns both new checks off. It still returns the number of removed files, and it still judges a process as running when kill succeeds or fails with EPERM. The helper does not touch lock_, so it stays safe to call from Prepare. The comment at the top of the file should also say which folders get cleaned and when.

I leave NewMemoryStream alone on purpose. A stream that stays in memory makes no file in the named folder, and listing that folder would charge small outputs for a cleanup they did not cause. The consequence is that a leftover waits until some file with its prefix is made in that folder. An output large enough to leave a file behind will probably spill there again on the next run.

A test can set up one folder with a dead process id in every name and use SetFileModifiedLocal to age the files. An old "bnq" file should vanish after MakeTempFileName with "bnq", while a fresh "bnq" file, an old "pre" file and an old file carrying the test's own process id should remain. Each case needs its own folder or prefix, because a second call for the same pair within 24 hours does not sweep again. A further check should confirm that RemoveStaleTempFiles still takes a fresh file of an ended process, whatever its prefix.

@@ -5,6 +5,9 @@
  * spilling or destruction. A write or resize goes to the memory buffer first, then the change in
  * capacity is counted, and a total above the budget copies the data to a new file that serves the
  * calls from then on. Saving either writes the memory out or moves the file into place.
+ * Files left by processes that have ended are removed from the temporary folder by Prepare, and
+ * from a folder the caller names when a file is made there; the second removal is the stricter
+ * one, since that folder holds the user's own files too.
  */
 #include "filesearch/engine/brontavel_temp_storage.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_messages.h"
@@ -32,6 +39,15 @@
 
 constexpr int64_t kMemoryDelta = 8192;
 
+// In a folder the caller names, a temporary file counts as left behind only when it has not been
+// written for this many days. Such a folder may lie on a network share, where the process that
+// made the file runs on another computer and its id says nothing here.
+constexpr double kLeftFileDays = 1.0;
+
+// A named folder is looked through again only after this time. A file too young at the first look
+// is thus still found by a process that runs for days.
+constexpr std::chrono::hours kSweepInterval{24};
+
 // Answers false instead of raising, so a caller can fall back to another folder or let the
 // creation of the file report the failure.
 bool MakeFolder(const std::u16string& Folder) {
@@ -47,6 +63,60 @@
 std::atomic<uint32_t>& NameCounter() {
   static std::atomic<uint32_t> counter{0};
   return counter;
+}
+
+// True as well for a process of another user, which may not be signalled (EPERM).
+bool ProcessRuns(int64_t Pid) { return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM; }
+
+// Removes from Folder the temporary files of processes that have ended and answers their number.
+// With Prefix given, only files of exactly that prefix are taken; with MinDays above 0, only files
+// that have not been written for that many days. Takes no lock, as Prepare reaches it with lock_
+// held.
+int RemoveLeftFiles(const std::u16string& Folder, const std::u16string* Prefix, double MinDays) {
+  std::vector<TFolderEntry> entries;
+  if (!ListFolder(Folder, entries)) return 0;
+  // Local time, as the dates of the entries are.
+  const TDateTime now = LocalFileDate(static_cast<int64_t>(std::time(nullptr)), 0);
+  int removed = 0;
+  for (const TFolderEntry& e : entries) {
+    int64_t pid = 0;
+    if (e.IsFolder || e.IsLink || !IsTempFileName(e.Name, pid)) continue;
+    // The prefix ends at the last tilde: "a~b~1f-3.tmp" has the prefix "a~b".
+    if (Prefix && std::u16string_view(e.Name).substr(0, e.Name.rfind(u'~')) != *Prefix) continue;
+    // A file without a known date is kept, and so is one dated in the future.
+    if (MinDays > 0 && (e.Date <= 0 || now - e.Date < MinDays)) continue;
+    // A process that still runs (another instance) keeps its files.
+    if (ProcessRuns(pid)) continue;
+    if (DeleteFileName(Folder + u"/" + e.Name)) ++removed;
+  }
+  return removed;
+}
+
+// True when Folder has not been looked through for files of Prefix within kSweepInterval; the look
+// then counts as done. Kept for the whole process, as NameCounter is, since two owners may use the
+// same folder.
+bool SweepIsDue(const std::u16string& Folder, const std::u16string& Prefix) {
+  using TClock = std::chrono::steady_clock;
+  static std::mutex lock;
+  static std::map<std::pair<std::u16string, std::u16string>, TClock::time_point> last;
+  const TClock::time_point now = TClock::now();
+  std::lock_guard<std::mutex> guard(lock);
+  const auto [it, added] = last.try_emplace(std::make_pair(Folder, Prefix), now);
+  if (added) return true;
+  if (now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Clears a folder named by the caller of what ended processes left there under the same prefix.
+void SweepNamedFolder(const std::u16string& Folder, const std::u16string& Prefix) {
+  if (!SweepIsDue(Folder, Prefix)) return;
+  try {
+    RemoveLeftFiles(Folder, &Prefix, kLeftFileDays);
+  } catch (const Exception&) {
+    // The new file does not depend on the cleaning; making it reports what is wrong with the
+    // folder.
+  }
 }
 
 }  // namespace
@@ -115,17 +185,8 @@
 }
 
 int RemoveStaleTempFiles(const std::u16string& Folder) {
-  std::vector<TFolderEntry> entries;
-  if (!ListFolder(Folder, entries)) return 0;
-  int removed = 0;
-  for (const TFolderEntry& e : entries) {
-    int64_t pid = 0;
-    if (e.IsFolder || e.IsLink || !IsTempFileName(e.Name, pid)) continue;
-    // A process that still runs (another instance) keeps its files.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
-    if (DeleteFileName(Folder + u"/" + e.Name)) ++removed;
-  }
-  return removed;
+  // Any prefix and any age: the folder is the program's own.
+  return RemoveLeftFiles(Folder, nullptr, 0);
 }
 
 std::u16string TBrontavelTemp::TempFolder() const {
@@ -134,6 +195,9 @@
 }
 
 std::u16string TBrontavelTemp::MakeTempFileName(const std::u16string& Prefix, const std::u16string& Folder) {
+  // Done before lock_ is taken, so that listing a large or remote folder does not hold up the other
+  // threads, and before the file is made, so that the space of old files is free for it.
+  if (!Folder.empty()) SweepNamedFolder(WithoutTrailingSlash(Folder), Prefix);
   std::lock_guard<std::mutex> guard(lock_);
   std::u16string folder;
   if (!Folder.empty()) {
